In the MasterSeek event filter, the key-release branch tests six navigation keys inline, with the copyOnMove check nested inside, so the simple rule is hard to read. Make that branch state when a release in the grid copies the name, with behaviour unchanged.

The key-release branch of eventFilter has one job: after a release in the grid, call copyName if the key was a navigation key and the description has copyOnMove set. At present it stores the key in a local, compares it with six Qt constants over two lines, and only then opens a second if for copyOnMove. Nothing happens between the two conditions and neither has an else, so the nesting carries no meaning. A reader has to get through the whole key list before finding that a setting can switch the copy off.

I will give the key list a name, isMoveKey, in an anonymous namespace at the top of the source file, and join the two conditions with &&. The list depends only on the key code, so it needs no access to the dialog and no declaration in the class. Just folding the two ifs together would leave a condition of seven terms mixing || and &&, which is no easier to read. A switch inside the branch would take more lines and still hide copyOnMove.

Testing copyOnMove before the key is safe, because reading a bool and comparing an int have no side effects. The return false stays outside the condition, so a release in the grid is still passed on whether or not a name was copied. The helper keeps the same six keys: Up, Down, PageUp, PageDown, Home and End.

With copyOnMove true, releasing Key_Down in the grid calls copyName and returns false, both now and afterwards. With copyOnMove false, the same release skips copyName and returns false in both forms. Releasing Key_A skips copyName whatever the setting, because it is not among the six keys. A test should pin down those three cases, and ideally repeat the first one for each of the six keys, since a key dropped from the list is the likeliest slip here.

@@ -13,6 +13,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The navigation keys whose release in the grid may copy the name field into the box.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+} // namespace
 
 MasterSeek::MasterSeek(const Description &description, QWidget *parent) : QDialog(parent), m_description(description)
 {
@@ -100,12 +111,8 @@
     // On release the grid has already moved for the press, so the copy reads the new row;
     // returning false leaves the release to the grid.
     if (event->type() == QEvent::KeyRelease && watched == grid) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-            key == Qt::Key_Home || key == Qt::Key_End) {
-            if (m_description.behaviour.copyOnMove)
-                copyName();
-        }
+        if (m_description.behaviour.copyOnMove && isMoveKey(static_cast<QKeyEvent *>(event)->key()))
+            copyName();
         return false;
     }
     // Presses of other widgets and every other event type go to the dialog's own filter.
